The glyph operations fuzz target judges an edit only by the buffer it leaves. The change that an edit returns is also what the document carries out as an undoable step, yet its position and length are never examined, and neither is taking an edit back. A wrong change could therefore pass here and still spoil an undo. The target should also fail when a returned change reaches outside the buffer, when undoing or redoing it gives other bytes, or when, on a consistent font, the opposite commands cannot reverse an insert, a move or the deletion of a glyph other than the last. Existing inputs must keep their meaning.

Each of the five editing cases passes the result of its glyph function straight to ApplyEdit and keeps only the bool. After the switch, font is compared with expected, or with before when the edit refused. That is a strong check of the final bytes, but the TByteSplice in between is thrown away unread. InsertGlyph, DeleteGlyph, MoveGlyphUp, MoveGlyphDown and PasteGlyph return an optional splice precisely because the document carries it out as an undoable step, so the splice is a result in its own right.

The gap matters because two different splices can produce the same buffer. ApplySplice requires that the data hold Pos + Removed bytes. If an edit broke that requirement at the end of the buffer, QByteArray would probably clamp the length, and the final bytes would still look right. An undo built from such a splice would work with a Removed value that does not match what was really taken out.

A concrete case is a buffer AABBCC with a glyph size of 2, a count of 3 and index 2, on which Delete runs. The correct splice is Pos 4, Removed 2 and an empty Inserted. Suppose a faulty DeleteGlyph returned Removed 3 instead. With clamping, font becomes AABB, expected is also AABB, and the present target accepts it. With the bounds checked first, Removed 3 is compared with 6 - 4 = 2 and the run stops at that condition.

I therefore want one helper, EditBothWays, between the glyph functions and ApplyEdit. It checks that Pos lies between 0 and the buffer size, and that Removed lies between 0 and what remains after Pos. I write the second comparison as a subtraction, so that a huge Removed cannot overflow a sum. The checks come before ApplyEdit, so a bad splice is reported as such and is not first carried out on memory. The helper also pins down that ApplyEdit returns true exactly when there is a splice.

Next the helper builds the inverse: the same Pos, Removed set to the size of Inserted, and Inserted set to the bytes of before that the splice removes. Applying it to a copy of the edited buffer must give before, and applying the original splice again must give the edited buffer. This is the usual way to derive an undo step from a splice, and the document probably does something equivalent. I do not rely on its details, because the property follows from the meaning of the three fields alone.

Comparing each splice with one exact expected splice would be stricter, but it would be wrong here. Nothing promises that a move is expressed as two whole glyphs rather than a shorter range, or that a paste replaces only the clipboard's length. A target that demanded one form would reject valid implementations. Staying inside the buffer and being reversible are the properties that every correct splice has, whichever form it takes.

The second part concerns the commands themselves. On a consistent font, which the opening comment describes as having the selected glyph among CharCount whole glyphs, an insert can be taken back by a delete and a move by the opposite move. These follow-up calls run with the count and index that belong to the changed font, so an edit also meets a buffer that another edit has just produced. CheckOpposite does this after the existing comparison of font, so a plain wrong result is still reported by the older check first.

For example, Insert on AABBCC with glyph size 2, count 3 and index 1 gives AA, two NUL bytes and then BBCC. Today the target compares those eight bytes and finishes. With the new lines it also undoes the splice to get AABBCC, redoes it, and then calls DeleteGlyph with count 4 and index 1, which must again give AABBCC. For Delete at index 1 the font becomes AACC. InsertGlyph with count 2 then opens an empty glyph, CopyGlyph fetches BB from before, and PasteGlyph restores AABBCC.

The limits need care, since a follow-up that is legitimately refused must not count as a failure. After an insert, the count was at most 254, so count + 1 cannot overflow and is at least 2 on a consistent font, which DeleteGlyph accepts. After a delete, InsertGlyph refuses a count above 254, so I leave out an original count above 255. I also leave out the last glyph, because once it is gone its index is no longer among the remaining glyphs and there is nothing to insert before. For a move, index - 1 or index + 1 is the glyph's new place, and it lies within the font because the first move was done.

Copy and Paste get no opposite command. Copy leaves the font alone, and its clipboard is already compared directly. Paste overwrites bytes that no command can bring back, so only the inverse splice can restore them, and EditBothWays covers that. An empty clipboard counts as a done paste even where the index is no good. Its splice is probably the default one, with Pos 0 and Removed 0, which satisfies the bounds for any buffer. That is worth confirming in PasteGlyph, although any other position outside the buffer would break ApplySplice's stated requirement anyway.

I considered driving a longer random sequence of operations with an undo stack. That would need more values from the input and would change what existing seed files mean, while most random follow-ups would be refused. Deriving the follow-up from the operation already chosen takes no new bytes, so every stored input selects the same edit as before, and a failure stays easy to read.

The checks already in the switch stay as they are, including those on refusal. The opening comment lists the properties that the target stands for, so it has to name the new ones too. The cases worth having among the seeds are a delete of a middle glyph, a delete of the last glyph, a move in each direction, a paste shorter than a glyph and a count of 255, since these reach each branch and the limits beside them.

@@ -2,6 +2,8 @@
 // the buffer and the clipboard as they were; a done one gives exactly the buffer its definition
 // asks for, so no byte outside the glyphs it works on changes; an operation on a consistent font
 // (the selected glyph among CharCount whole glyphs) is never refused short of its own limits.
+// The splice of an edit lies inside the buffer and can be undone and redone, and on a consistent
+// font the opposite commands take back an insert, a move and a delete of any but the last glyph.
 
 #include "FontGeometry.h"
 #include "FuzzSupport.h"
@@ -40,6 +42,63 @@
     return result;
 }
 
+/// ApplyEdit with checks of the splice itself: it lies inside the buffer, its inverse brings the
+/// old buffer back and the splice then gives the edited one again.
+bool EditBothWays(QByteArray &font, const std::optional<TByteSplice> &splice)
+{
+    const QByteArray before = font;
+    if (splice) {
+        FUZZ_CHECK(splice->Pos >= 0 && splice->Pos <= before.size());
+        FUZZ_CHECK(splice->Removed >= 0 && splice->Removed <= before.size() - splice->Pos);
+    }
+    const bool done = ApplyEdit(font, splice);
+    FUZZ_CHECK(done == splice.has_value());
+    if (!done)
+        return false;
+
+    TByteSplice undo;
+    undo.Pos = splice->Pos;
+    undo.Removed = splice->Inserted.size();
+    undo.Inserted = before.mid(splice->Pos, splice->Removed);
+    QByteArray data = font;
+    ApplySplice(data, undo);
+    FUZZ_CHECK(data == before);
+    ApplySplice(data, *splice);
+    FUZZ_CHECK(data == font);
+    return true;
+}
+
+/// Takes a done operation on a consistent font back with the opposite commands; count and index
+/// are those from before the operation, font is the buffer after it.
+void CheckOpposite(int operation, const QByteArray &before, QByteArray font, qint64 g, int count,
+                   int index)
+{
+    bool back = false;
+    QByteArray glyph;
+    switch (operation) {
+    case Insert:
+        back = EditBothWays(font, DeleteGlyph(font, g, count + 1, index));
+        break;
+    case Delete:
+        // No glyph is left to insert before, or the font is still too long for an insert.
+        if (index == count - 1 || count > 255)
+            return;
+        back = EditBothWays(font, InsertGlyph(font, g, count - 1, index)) &&
+               CopyGlyph(before, g, index, glyph) &&
+               EditBothWays(font, PasteGlyph(font, g, index, glyph));
+        break;
+    case MoveUp:
+        back = EditBothWays(font, MoveGlyphDown(font, g, count, index - 1));
+        break;
+    case MoveDown:
+        back = EditBothWays(font, MoveGlyphUp(font, g, index + 1));
+        break;
+    default: // Copy changes no font; what Paste overwrites only the inverse splice brings back
+        return;
+    }
+    FUZZ_CHECK(back && font == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,28 +123,28 @@
     QByteArray expected;
     switch (operation) {
     case Insert:
-        done = ApplyEdit(font, InsertGlyph(font, g, count, index));
+        done = EditBothWays(font, InsertGlyph(font, g, count, index));
         FUZZ_CHECK(!done || (inBuffer && count <= 254));
         FUZZ_CHECK(done || !consistent || count > 254);
         if (done)
             expected = before.left(p) + QByteArray(g, '\0') + before.mid(p);
         break;
     case Delete:
-        done = ApplyEdit(font, DeleteGlyph(font, g, count, index));
+        done = EditBothWays(font, DeleteGlyph(font, g, count, index));
         FUZZ_CHECK(!done || (inBuffer && count >= 2));
         FUZZ_CHECK(done || !consistent || count < 2);
         if (done)
             expected = before.left(p) + before.mid(p + g);
         break;
     case MoveUp:
-        done = ApplyEdit(font, MoveGlyphUp(font, g, index));
+        done = EditBothWays(font, MoveGlyphUp(font, g, index));
         FUZZ_CHECK(!done || (inBuffer && index >= 1));
         FUZZ_CHECK(done || !consistent || index < 1);
         if (done)
             expected = Swapped(before, p - g, g);
         break;
     case MoveDown:
-        done = ApplyEdit(font, MoveGlyphDown(font, g, count, index));
+        done = EditBothWays(font, MoveGlyphDown(font, g, count, index));
         FUZZ_CHECK(!done || (GlyphInBuffer(n, g, qint64(index) + 1) && index < qint64(count) - 1));
         FUZZ_CHECK(done || !consistent || index >= qint64(count) - 1);
         if (done)
@@ -99,7 +158,7 @@
         expected = before;
         break;
     case Paste:
-        done = ApplyEdit(font, PasteGlyph(font, g, index, clipboard));
+        done = EditBothWays(font, PasteGlyph(font, g, index, clipboard));
         FUZZ_CHECK(!done || clipboard.isEmpty() || (inBuffer && clipboard.size() <= g));
         FUZZ_CHECK(done || !consistent || clipboard.size() > g);
         FUZZ_CHECK(clipboard == clipboardBefore);
@@ -109,6 +168,8 @@
         break;
     }
     FUZZ_CHECK(font == (done ? expected : before));
+    if (done && consistent)
+        CheckOpposite(operation, before, font, g, count, index);
     if (operation != Copy)
         FUZZ_CHECK(clipboard == clipboardBefore);
     return 0;
